Text from damaged or extreme records can push measurements and positions out of range. DrawText multiplies the line count by the line height in 32 bits, converts the widest line to an integer unchecked, and adds it to the box edge without a limit, so callers can receive a negative height or an inverted box. Characters placed by huge advances, and lines far down a very tall text, go to the painter at coordinates it cannot hold. Measured results should stop at the largest representable value, and such characters and lines should not be drawn. Ordinary text must measure and draw as before.

The mapping already has a policy for bad input: MapX and MapY hold their results at kMaxDeviceCoordinate, so that a damaged picture cannot ask the device for coordinates it cannot hold. The text code starts from such held points, but then adds quantities of its own: a line count times a line height, a measured width, and offsets made from a caller's advances. None of these is checked, so the protection ends where the text arithmetic begins.

The clearest case is the height in DrawText. It is computed as int32_t(lines.size()) * lineHeight, a signed 32-bit product. With 70000 lines and a line height of 32767 the true product is 2293690000, which is above 2147483647. Signed overflow is undefined, and on the usual machines the result wraps to -2001277296. With an identity mapping that number is returned as the height of the text, and under kDtCalcRect it also moves the bottom of the box above its top.

The width has the same weakness in another form. The widest line is a double, it is rounded up with std::ceil, and static_cast<int32_t> then converts it. If the value does not fit, the conversion is undefined, and nothing before it tests the size. The two additions that follow, to logicalBox.left and logicalBox.top, can overflow even when the measured size is small. A left edge of 2147483600 and a width of 100 are enough.

The step back to logical units is a third way out of range. UnscaleX and UnscaleY return int32_t, and a mapping that shrinks strongly makes logical lengths much longer than device lengths. With a window extent of 1000 and a viewport extent of 1, a height of 3000000 device pixels is 3000000000 logical units, which the return type cannot hold. Taking std::abs afterwards does not help, because the value is already wrong, and the most negative int32_t has no absolute value in that type.

I want measurements to saturate rather than fail. DrawText returns a height and has no error channel, and its signature is fixed by the Surface interface. Returning 0 would look like an empty text, and leaving the box untouched would hide the problem from a caller that is about to use it. The largest int32_t keeps the one property that a caller can still rely on, namely that the text is very large and the box is not inverted by a wrapped sum.

For measurements I choose the int32_t maximum as the limit, not kMaxDeviceCoordinate. A height of 20000000 is representable and is returned correctly now, so cutting it down to 16777216 would alter a valid answer. With the larger limit, a result differs only where its value, or the device length it comes from, does not fit in an int32_t. The product of line count and line height is formed in double, which is exact far beyond this range, and WholePixels limits it before converting. An ordinary height is a whole number, so std::ceil inside that helper leaves it alone.

For the logical units I keep calling UnscaleX and UnscaleY instead of dividing by the ratio here. Their rounding should stay the only rounding, otherwise a measured box could differ by one unit from what callers get today. The ratio is used only to decide beforehand whether the answer fits. If the quotient reaches the maximum, LogicalWidth or LogicalHeight returns the maximum; otherwise the existing call runs exactly as before. The identity case still returns the device length directly, and the absolute value still covers a mirrored axis.

Drawing needs a different treatment from measuring. In DrawTextLine each placed character is drawn at x + offsets[size_t(i)], whatever that sum is. The painter's engines probably keep glyph positions in fixed point, so a very distant position may wrap and put a stray character back on the page. Holding the position at the limit looks tempting, but it is wrong for lines that are shifted left by their width, because several characters could pile up at one place. I therefore leave out a character whose position is past kMaxDeviceCoordinate in either direction.

Take three characters with advances 10, 2000000000 and 10, an identity mapping and a line starting at x = 50. Their offsets are 0, 10 and 2000000010, so at present they go to the painter at 50, 60 and 2000000060. Under the new lines the first two are drawn at the same places and the third is skipped. The loop has to continue instead of stopping there, since a later negative advance can bring the following characters back into range.

The opaque background of that line runs from 50 to 2000000070 today. Here holding is the right answer, because a rectangle cut at the limit still covers every pixel a device can show. Each edge is held separately after the existing floor and ceil, so the fill becomes 50 to 16777216. If both edges end up on the same limit, nothing remains to fill, and the call is skipped. For an ordinary line with x 10.3 and width 5.2 the rectangle is still 10 to 16.

In DrawText the baselines grow by lineHeight from the top of the box, so the 70000-line example sends lines to baselines near 2293690000. Once one baseline is past the limit, all the later ones are too, and the loop can end. I place the test before Reach(TextExtent(...)), so an unclipped text does not report areas that will not be touched. Leaving through break still reaches the painter_->restore() that follows the loop, so the saved clip is undone as usual.

I considered refusing such text outright at the start of the drawing calls. That would lose the readable part, such as the first two characters above or the first lines of a long text, because of one bad value further on. It would also make the returned height depend on whether the text is drawable, whereas it is now returned for measuring and drawing alike. Handling each quantity where it goes out of range keeps everything that can be shown.

A test can reach the logical limit cheaply: a window extent of 1000000 with a viewport extent of 1 turns a few thousand pixels of text height into more than 2147483647 logical units, so DrawText with kDtCalcRect should return exactly 2147483647. With top at 0 the bottom should equal it, and with a positive top the bottom should also stay at 2147483647. A left edge near the maximum should give a right edge at the maximum, never one below left.

For drawing, a test on an image can compare the three-character example, in transparent background mode, with the same text cut to its first two characters and given the same advances. The pixels should match. A further case with a huge advance followed by its negative should show that the character after the pair still appears. Ordinary single-line, centred and mirrored cases should be pinned to their present values, because the limits must not be noticeable there.

@@ -5,12 +5,16 @@
  * the font, cell or advances in state_. TextOut and ExtTextOut pass through PaintText, which
  * aligns and turns the line, while DrawText takes its lines from the layout cache. Both paths end
  * in DrawTextLine, and the area to be touched is reported through Reach or ReachAll before
- * anything is drawn.
+ * anything is drawn. Damaged records can ask for sizes and places no device has: measurements
+ * stop at the largest int32_t, and placed characters and lines of a box that lie past
+ * kMaxDeviceCoordinate are left out.
  */
 #include "qt/surface/qt_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QFontMetricsF>
 
@@ -23,6 +27,53 @@
 namespace tabulon {
 
 namespace {
+
+// The largest length or box edge a caller can be given.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+// False for a device position past the range the mapping holds its own results in. A glyph
+// placed much further out could wrap around in the painter and come back onto the page.
+bool WithinDeviceRange(double position)
+{
+    return std::fabs(position) <= kMaxDeviceCoordinate;
+}
+
+// The edge of a filled area, moved to the end of that range when it lies past it.
+double HeldCoordinate(double position)
+{
+    constexpr double limit = kMaxDeviceCoordinate;
+    return std::clamp(position, -limit, limit);
+}
+
+// A measured length in whole device pixels, rounded up: 40.2 becomes 41. A length that int32_t
+// cannot hold, such as 70000 lines of 32767 pixels, becomes kMaxLength.
+int32_t WholePixels(double length)
+{
+    return static_cast<int32_t>(std::min(std::ceil(length), double(kMaxLength)));
+}
+
+// Device lengths in logical units, at most kMaxLength. The ratio only tells whether the result
+// fits; the mapping does the rounding. It may mirror an axis, so the sign is dropped.
+int32_t LogicalWidth(const WindowMapping& mapping, int32_t pixels)
+{
+    if (mapping.IsIdentity()) return pixels;
+    if (pixels / std::fabs(mapping.XRatio()) >= kMaxLength) return kMaxLength;
+    return std::abs(mapping.UnscaleX(pixels));
+}
+
+int32_t LogicalHeight(const WindowMapping& mapping, int32_t pixels)
+{
+    if (mapping.IsIdentity()) return pixels;
+    if (pixels / std::fabs(mapping.YRatio()) >= kMaxLength) return kMaxLength;
+    return std::abs(mapping.UnscaleY(pixels));
+}
+
+// The right or bottom edge of a box from its left or top one. The sum is made in 64 bits, so an
+// edge past the range stops at kMaxLength instead of turning the box over.
+int32_t FarEdge(int32_t edge, int32_t length)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(edge) + length, kMaxLength));
+}
 
 // A font size scaled by the mapping keeps its sign, and does not become 0 (the default size).
 int16_t ScaledFontSize(int16_t size, int32_t scaled)
@@ -103,9 +154,14 @@
     if (state_.bkMode == BackgroundMode::Opaque && width > 0) {
         // Widened to whole pixels so the background has no blended edges: x 10.3 and width 5.2
         // fill from 10 to 16.
-        const double left = std::floor(x), right = std::ceil(x + width);
-        painter_->fillRect(QRectF(left, baseline - state_.cell.ascent, right - left, state_.cell.height()),
-                           QColorFromColorRef(state_.bkColor));
+        // Each edge is held by itself, so a line far too wide still fills all of the device it
+        // crosses.
+        const double left = HeldCoordinate(std::floor(x)), right = HeldCoordinate(std::ceil(x + width));
+        // Both edges meet when the line lies wholly past the range.
+        if (right > left) {
+            painter_->fillRect(QRectF(left, baseline - state_.cell.ascent, right - left, state_.cell.height()),
+                               QColorFromColorRef(state_.bkColor));
+        }
     }
     // Untransformed raster images take a picture of the line; turned text (the painter
     // rotated) and characters placed one by one are drawn by Qt.
@@ -129,7 +185,11 @@
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
-        painter_->drawText(QPointF(x + offsets[size_t(i)], baseline), text.at(i));
+        const double place = x + offsets[size_t(i)];
+        // Left out rather than held at the limit, where characters would pile up. A negative
+        // advance may bring the next ones back, so the loop goes on.
+        if (!WithinDeviceRange(place)) continue;
+        painter_->drawText(QPointF(place, baseline), text.at(i));
     }
 }
 
@@ -226,7 +286,8 @@
 
 // Returns the height of all lines in logical units, whether or not they are drawn. With
 // kDtCalcRect it draws nothing and moves only the right and bottom of logicalBox. Measuring comes
-// before the IsActive test and works without a painter.
+// before the IsActive test and works without a painter. A height or an edge that int32_t cannot
+// hold is given as the largest int32_t.
 int32_t QtSurface::DrawText(std::string_view text, IntRect& logicalBox, uint32_t flags)
 {
     EnsureFont();
@@ -241,18 +302,17 @@
         layouts_.Lines(state_.fontId, state_.font, painter_ ? painter_->device() : nullptr, state_.advances.get(),
                        text, breaking);
     const int lineHeight = state_.cell.height();
-    const int32_t height = int32_t(lines.size()) * lineHeight;
-    const bool identity = state_.mapping.IsIdentity();
-    // A mapping may mirror an axis, so the unscaled sizes are taken without their sign.
-    const int32_t logicalHeight = identity ? height : std::abs(state_.mapping.UnscaleY(height));
+    // Multiplied as doubles, since the product of many lines and a large font can pass int32_t.
+    const int32_t height = WholePixels(double(lines.size()) * lineHeight);
+    const int32_t logicalHeight = LogicalHeight(state_.mapping, height);
 
     if (flags & kDtCalcRect) {
         double widest = 0;
         for (const TextLine& line : lines) widest = std::max(widest, line.width);
-        // Rounded up so that the box holds the widest line: 40.2 becomes 41.
-        const int32_t measured = static_cast<int32_t>(std::ceil(widest));
-        logicalBox.right = logicalBox.left + (identity ? measured : std::abs(state_.mapping.UnscaleX(measured)));
-        logicalBox.bottom = logicalBox.top + logicalHeight;
+        // Rounded up so that the box holds the widest line.
+        const int32_t measured = WholePixels(widest);
+        logicalBox.right = FarEdge(logicalBox.left, LogicalWidth(state_.mapping, measured));
+        logicalBox.bottom = FarEdge(logicalBox.top, logicalHeight);
         return logicalHeight;
     }
     if (!IsActive()) return logicalHeight;
@@ -273,6 +333,9 @@
         if (flags & kDtCenter) left = box.left + (double(box.right) - box.left - line.width) / 2;
         else if (flags & kDtRight) left = box.right - line.width;
         const double baseline = double(box.top) + double(i) * lineHeight + state_.cell.ascent;
+        // The lines go down the device, so all after this one lie past its range as well. They
+        // are not reported to Reach either, as nothing of them is drawn.
+        if (baseline > kMaxDeviceCoordinate) break;
         if (!clipped) Reach(TextExtent(left, baseline, line.width));
         DrawTextLine(left, baseline, line.text, line.width, {}, &line.shaped);
     }
